The test of a survey sent by itself checks the names of the two files in its archive, but it never opens them. An archive whose members are empty, truncated, in the wrong encoding or filled from another survey would still pass, although those members are what the office receives.

The test should read both files back from the finished archive. It should confirm that each has the expected prologue, DOCTYPE and single-line markup, and that the audit document holds the chosen survey's parcel only, with accented text in ISO-8859-1.

PaquetePropioDeUnaAuditoria stops one step short of what matters. It makes the archive, checks its name, and compares xml::MiembrosZip with Aplicativo.xml and Fiscalizacion.xml. That comparison only concerns member names and their order. The checks on the descriptor's children read d, the tree in memory, so they say nothing about the bytes that end up in the archive.

The inputs are also too small to show a wrong selection. Only one AuditoriaDetalle row is inserted, for survey 12 with partida 20. If the writer ignored the survey number and took all the rows of the taxpayer, the result would be the same. I therefore want a second row under survey 13, with partida 30, that must stay out of the document. I also want an accented street on the row of survey 12, because plain ASCII text gives the same bytes in UTF-8 and in ISO-8859-1 and cannot tell the two encodings apart.

To read the files I use xml::LeerMiembroZip, which sits next to MiembrosZip in the zip service and reports through its last argument whether the member was found. Unpacking the archive into a folder would need more code and gain nothing. Reading the run's working folder instead would miss the point, since the subject here is the content of the archive, and that folder probably no longer holds the files once the package is closed.

Both members must have the same outer form, so that check belongs in the fixture as LeerDelPaquete. It takes the bytes, the expected DOCTYPE and a document to fill. The header of the writers describes the form as three lines ending in CR LF: the prologue, the DOCTYPE and the markup. Splitting at the line feed must then give four pieces, the last one empty. A line break left inside the markup would give five pieces, and a missing final line end would give three. The bytes are parsed whole, with the prologue in place, so the parser follows the declared encoding and does not fall back on a default one.

The helper fills a document that the caller owns and does not return an element. This keeps the tree alive for the checks that follow, and it lets the helper be a void function, which the ASSERT macros need. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to read an empty tree.

Two examples show the difference. If Fiscalizacion.xml went into the archive with 0 bytes, the present lines would pass, since the member's name is still there. Under the new lines the split gives one piece where four are expected, and the test stops there. If the document also took the row of survey 13, the present checks on names would pass as well, while the new count of datosAFiscalizar would be 2 where 1 is expected. For the encoding, the street ÑANDÚ must appear as the byte D1, the letters AND and the byte DA. UTF-8 would write C3 91 for the first letter, and the search for the ISO-8859-1 bytes would fail.

I store the street already in capitals on purpose. The node builder upper-cases ordinary texts, and this test is about the encoding, so the expected value should not depend on that rule. I also give the row Id_Destino 1 and Id_NDD 2, so that it names a destination and is a fuller survey row. For the descriptor I expect kDoctypeAplicativo, the DOCTYPE declared for that kind of file. I infer that the survey's descriptor uses it just as a procedure's does.

The checks already in the test all stay: the single file in the destination, the start of its name, the order of the members and the closing message. The archive's path is now used three times, so it gets a local name. The comment at the top speaks only of the node builder and the procedure document, so it should also mention the audit document and the files of the survey's package.

@@ -1,6 +1,7 @@
 // The node builder on real queries and the procedure document of fixture
 // procedures of several classes: element order and names of each group and
-// the formatted values.
+// the formatted values. Also the audit document, and the two files of a
+// survey's own package as its archive carries them.
 #include <QDate>
 
 #include "Fixtura.h"
@@ -43,6 +44,18 @@
     const bool ok = ConstruirDocumentoTramite(*vgo_Base, doc, kCuit, id, "KVX-12-3457");
     EXPECT_TRUE(ok) << avisos.join(" | ").toStdString();
     return doc.documentElement();
+  }
+  // Checks the outer form of a finished file of the package and parses it into leido. The form is
+  // three lines, each ended by CR LF: the prologue, the DOCTYPE and the whole markup. The bytes are
+  // parsed with their prologue, so the encoding declared there is the one the parser follows.
+  static void LeerDelPaquete(const QByteArray& bytes, const char* doctype, QDomDocument& leido) {
+    const QList<QByteArray> lineas = bytes.split('\n');
+    ASSERT_EQ(lineas.size(), 4);  // the fourth piece is what follows the last line end
+    EXPECT_EQ(lineas.at(0), QByteArray(kPrologo).append('\r'));
+    EXPECT_EQ(lineas.at(1), QByteArray(doctype).append('\r'));
+    EXPECT_TRUE(lineas.at(2).endsWith(">\r"));
+    EXPECT_TRUE(lineas.at(3).isEmpty());
+    ASSERT_TRUE(leido.setContent(bytes));
   }
   QDomDocument doc;
   QStringList avisos;
@@ -613,7 +626,12 @@
 // same destination folder, since that is how the second call finds what the first one left.
 TEST_F(Documento, PaquetePropioDeUnaAuditoria) {
   Tramite(1, 11, 1101);  // the survey's procedure
-  Insertar("AuditoriaDetalle", {{"Cuit", kCuit}, {"det_Nro", 12}, {"det_pdo", 5}, {"det_pda", 20}});
+  // The street has letters outside ASCII, to show the encoding of the packed file. It is stored in
+  // capitals, so the expected text does not depend on the upper-casing.
+  Insertar("AuditoriaDetalle", {{"Cuit", kCuit}, {"det_Nro", 12}, {"det_pdo", 5}, {"det_pda", 20}, {"Id_Destino", 1},
+                                {"Id_NDD", 2}, {"det_Calle", QString::fromUtf8("ÑANDÚ")}});
+  // A row of another survey of the same taxpayer, which must stay out of the package.
+  Insertar("AuditoriaDetalle", {{"Cuit", kCuit}, {"det_Nro", 13}, {"det_pdo", 5}, {"det_pda", 30}});
   QDomDocument d;
   ASSERT_TRUE(GenerarXmlAplicativoFis(*vgo_Base, d, salida, kCuit, 1, 12, "Manzana"));
   EXPECT_EQ(Hijos(d.documentElement()), (QStringList{"Numero", "datos_aplicativo", "nombreArchivoXML"}));
@@ -629,7 +647,27 @@
   ASSERT_EQ(archivos.size(), 1) << archivos.join(',').toStdString();
   EXPECT_TRUE(archivos.first().startsWith(vms_PrefijoArch + "-[Manzana]_"));
   // The order is checked as well as the names: the descriptor goes in before the audit document.
-  EXPECT_EQ(xml::MiembrosZip(QDir(salida).filePath(archivos.first())), (QStringList{"Aplicativo.xml", "Fiscalizacion.xml"}));
+  const QString paquete = QDir(salida).filePath(archivos.first());
+  EXPECT_EQ(xml::MiembrosZip(paquete), (QStringList{"Aplicativo.xml", "Fiscalizacion.xml"}));
+  // The members are read back from the archive, since their bytes are what is sent.
+  bool hallado = false;
+  QDomDocument descriptor;
+  const QByteArray aplicativo = xml::LeerMiembroZip(paquete, "Aplicativo.xml", &hallado);
+  ASSERT_TRUE(hallado);
+  ASSERT_NO_FATAL_FAILURE(LeerDelPaquete(aplicativo, kDoctypeAplicativo, descriptor));
+  EXPECT_EQ(Hijos(descriptor.documentElement()), (QStringList{"Numero", "datos_aplicativo", "nombreArchivoXML"}));
+  EXPECT_EQ(En(descriptor.documentElement(), "nombreArchivoXML").text(), "fiscalizacion.XML");
+  QDomDocument auditoria;
+  const QByteArray fiscalizacion = xml::LeerMiembroZip(paquete, "Fiscalizacion.xml", &hallado);
+  ASSERT_TRUE(hallado);
+  ASSERT_NO_FATAL_FAILURE(LeerDelPaquete(fiscalizacion, kDoctypeFiscalizacion, auditoria));
+  // One parcel: survey 12's, and not the one of survey 13.
+  EXPECT_EQ(auditoria.elementsByTagName("datosAFiscalizar").size(), 1);
+  const QDomElement parcela = En(auditoria.documentElement(), "datosAFiscalizar");
+  EXPECT_EQ(En(parcela, "partida").text(), "20");
+  // One byte for each accented letter in the file, and the same text once parsed.
+  EXPECT_TRUE(fiscalizacion.contains(QByteArray("\xD1" "AND" "\xDA")));
+  EXPECT_EQ(En(parcela, "datosFiscalizados/domicilio/calle").text(), QString::fromUtf8("ÑANDÚ"));
   // The closing message must name the file actually written, so it is compared with the name found
   // in the folder.
   EXPECT_TRUE(avisos.last().endsWith("Nombre del Archivo a Transmitir: " + archivos.first()));
